The tests of the signature card check leave parts of its contract open. They search for signed receipts in the retail till's table only, so a lost key of a restaurant till could go unnoticed. The short check made right before a card payment is not tested. Failures of the hexadecimal serial and the key generation have no expected message, and neither has a step that ends well without an answer. A restart with kept data is compared in two fields only, and a change of the card is not covered. Please cover these cases, keeping the existing checks.

The fixture's Pruefe() helper calls PruefeRksvKarte with TBonTabelle::Barverkaeufe written into the call. A test that goes through the helper therefore cannot ask about the restaurant till's receipts. The function itself takes the table as a parameter, and TBonTabelle has a second value, BarverkaeufeGastro. If the search ignored that parameter, the tests that use the helper would not notice.

The consequence matters more than a missing argument usually does. When the stored key is gone and the cash box already has signed receipts, the check must refuse and must not create a new key, because the encrypted turnover counters need the old one. A restaurant till searched in the wrong table would look like a new cash box and would receive a fresh key.

I give Pruefe() a second parameter with the retail table as its default. Calls such as Pruefe() and Pruefe(bisher) then pass exactly what they pass today. A separate helper for the restaurant would repeat the whole call for the sake of one argument, so I do not want that.

For the restaurant receipt I use TSignierKasse and not a hand-written row. It is declared with the table name as a constructor argument and writes rows as the receipt save leaves them. That spares this file from assuming a key column for the second table. It also makes the signed text a real one, produced with the key that the check has just created.

As an example, take firm 1 and KASSE1 with one start receipt of amount 0 in BarverkaeufeGastro and no stored key. Under the present helper this state could only be checked against Barverkaeufe, so the restaurant receipt would have no say in what the test expects. With the restaurant table passed, the test expects Bereit to be false, the message kKarteAesFehlt with KASSE1 filled in, and an empty Benutzerschluessel. The same call with the data of the first run, key included, must be ready.

The retail test of the lost key ends by handing in a key and asking only whether the card is ready. A check that came out ready but returned a different key would satisfy that. I keep the result and also compare the returned key with the one passed in, since a caller that stores the returned data would otherwise overwrite the good key.

The restart in the first test has a similar gap. The second run is compared in Benutzerschluessel and ZdaID, although the serial steps are switched to fail in the same loop. I add both serials, the firm and the cash box. I also compare the two certificate texts with those of the first run and require a valid date, because these are read again at each start and must not be lost when the other data are kept.

Changing the card deserves a case of its own. The cash box has a signed receipt, the two serials are cleared, and card 2 is in the reader. The serials and the certificate must then come from card 2, while the key and the ZDA id stay those of the first run. I read the expected values of card 2 before I set KartenNummer, so that the switch is the last thing changed before the check runs. I also require that the two certificates differ, since the test would prove nothing otherwise.

I deliberately do not pin what happens when the card changes while the old serials are still kept. The documented behaviour is that only empty fields are filled, but a mismatch between serial and certificate is hardly something a test should declare desirable. Clearing the serials first gives a case whose outcome is clearly wanted.

Next come the failing steps. Fehler_certserialhex and Fehler_aes_generate are set in the restart test, but only to show that those steps are not run there. To say what the till shows when they do run and fail, I take the message of Fehler_gueltigkeit with code 2 as the reference and expect the same text for both. Comparing messages states the rule directly: code 2 from these steps is one and the same client error.

The same reference serves a step that ends with exit code 0 but gives no answer. The declaration of TRksvWerkzeug::Schritt promises that a missing or empty answer counts as code 2. The present validity test covers only an answer without a date, "unbekannt", and asks only that the card is not ready. I replace the validity step once by true, which writes no file, and once by a command that leaves an empty file. Both must give the reference message and the certificate text "A".

RksvKarteBereit is the other entry point of rksvkarte.h, asked right before a card is charged. Its answer should be empty when software and card are fine, and otherwise one line. I compare it with what the start check reports for the same switch: Protokoll where there is one, else Meldung. With Karte set to keine, for instance, the answer must not be empty, must hold no \r and must equal that short form. Once the switch is off, it must be empty again.

I leave code 5 of the software check out of that comparison. As far as I know, its displayed text and its log text differ in a detail other than a line break, and the declaration does not say which of the two the short check returns. The values I use, 3 and 9 for the software, the two card states and code 6 for the card check, do not depend on that choice.

The short check must also ignore the later steps. With Fehler_certserial, Fehler_certificate or Fehler_gueltigkeit at 2, the full check is not ready, yet RksvKarteBereit should stay empty, because it covers the software and the card alone. For a tool that does not exist, both functions must give the same nonempty message. The comment at the top of the file has to mention this second check as well, since it speaks only of the till's start.

@@ -1,4 +1,5 @@
-// The check of the signature card at the till's start, against the stand-in and its switches.
+// The check of the signature card at the till's start and the short one right before a card payment, against
+// the stand-in and its switches.
 
 #include "rksvtest.h"
 
@@ -16,7 +17,10 @@
     }
     // Without an argument the check starts from card data that hold only firm and cash box, so
     // everything else counts as missing.
-    TRksvKartenpruefung Pruefe(const TRksvKartendaten& bisher = Leer()) { return PruefeRksvKarte(TRksvWerkzeug(), bisher, TBonTabelle::Barverkaeufe, Db()); }
+    // Signed receipts are searched in the retail till's table unless the test names the restaurant's.
+    TRksvKartenpruefung Pruefe(const TRksvKartendaten& bisher = Leer(), TBonTabelle tabelle = TBonTabelle::Barverkaeufe) {
+        return PruefeRksvKarte(TRksvWerkzeug(), bisher, tabelle, Db());
+    }
     static TRksvKartendaten Leer() {
         TRksvKartendaten d;
         d.Firma = 1;
@@ -62,6 +66,15 @@
     ASSERT_TRUE(wieder.Bereit) << wieder.Meldung.toStdString();
     EXPECT_EQ(wieder.Karte.Benutzerschluessel, p.Karte.Benutzerschluessel);
     EXPECT_EQ(wieder.Karte.ZdaID, QStringLiteral("AT7"));
+    EXPECT_EQ(wieder.Karte.ZertifikatSeriennummer, p.Karte.ZertifikatSeriennummer);
+    EXPECT_EQ(wieder.Karte.ZertifikatSeriennummerHex, p.Karte.ZertifikatSeriennummerHex);
+    // Firm and cash box only say whose receipts count; the check hands them back unchanged.
+    EXPECT_EQ(wieder.Karte.Firma, 1);
+    EXPECT_EQ(wieder.Karte.KassenID, QStringLiteral("KASSE1"));
+    // What is read at every start is there again although nothing was missing.
+    EXPECT_EQ(wieder.Signaturzertifikat, p.Signaturzertifikat);
+    EXPECT_EQ(wieder.Zertifizierungsstellen, p.Zertifizierungsstellen);
+    EXPECT_TRUE(wieder.Gueltigkeit.isValid());
 }
 
 TEST_P(RksvKarteTest, TheValidityShowsTheDateTheAnswerBeginsWith) {
@@ -76,6 +89,33 @@
     // from being ready.
     ErsetzeSchritt(QStringLiteral("--gueltigkeit"), QStringLiteral("printf 'unbekannt\\r\\n' > \"$OUT\""));
     EXPECT_FALSE(Pruefe().Bereit);
+}
+
+// Code 2 of a step is the same client error for the serial, the key and the validity, and a step that ends
+// well without giving an answer counts as code 2.
+TEST_P(RksvKarteTest, AFailedStepAndAMissingAnswerReadTheSame) {
+    tool->Schalter(QStringLiteral("Fehler_gueltigkeit"), QStringLiteral("2"));
+    const QString clientFehler = Pruefe().Meldung;
+    tool->Schalter(QStringLiteral("Fehler_gueltigkeit"), QString());
+    ASSERT_FALSE(clientFehler.isEmpty());
+    for (const char* schritt : {"Fehler_certserialhex", "Fehler_aes_generate"}) {
+        SCOPED_TRACE(schritt);
+        tool->Schalter(QString::fromLatin1(schritt), QStringLiteral("2"));
+        const TRksvKartenpruefung p = Pruefe();
+        EXPECT_FALSE(p.Bereit);
+        EXPECT_EQ(p.Meldung, clientFehler);
+        EXPECT_EQ(p.Signaturzertifikat, QStringLiteral("A"));
+        tool->Schalter(QString::fromLatin1(schritt), QString());
+    }
+    // The first command writes no answer file at all, the second leaves an empty one.
+    for (const char* befehl : {"true", ": > \"$OUT\""}) {
+        SCOPED_TRACE(befehl);
+        ErsetzeSchritt(QStringLiteral("--gueltigkeit"), QString::fromLatin1(befehl));
+        const TRksvKartenpruefung p = Pruefe();
+        EXPECT_FALSE(p.Bereit);
+        EXPECT_EQ(p.Meldung, clientFehler);
+        EXPECT_EQ(p.Signaturzertifikat, QStringLiteral("A"));
+    }
 }
 
 // Every answer of the software and the card check has its message; the log line is the short form where the
@@ -128,6 +168,40 @@
               QStringLiteral("a.sign Client Check Fehlerkode: -1"));
 }
 
+// Right before a card payment only the software and the card are asked. The answer is the one line that the
+// check at the start logs, or its message where it has no separate log line.
+TEST_P(RksvKarteTest, TheCheckBeforeACardPaymentAsksOnlySoftwareAndCard) {
+    EXPECT_TRUE(RksvKarteBereit(TRksvWerkzeug()).isEmpty());
+    const struct {
+        const char* schalter;
+        const char* wert;
+    } faelle[] = {
+        {"Software", "3"}, {"Software", "9"}, {"Karte", "nicht_aktiviert"}, {"Karte", "keine"}, {"Fehler_check_card", "6"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.schalter) + "=" + f.wert);
+        tool->Schalter(QString::fromLatin1(f.schalter), QString::fromLatin1(f.wert));
+        const QString kurz = RksvKarteBereit(TRksvWerkzeug());
+        const TRksvKartenpruefung p = Pruefe();
+        EXPECT_FALSE(kurz.isEmpty());
+        EXPECT_FALSE(kurz.contains(QLatin1Char('\r')));
+        EXPECT_EQ(kurz, p.Protokoll.isEmpty() ? p.Meldung : p.Protokoll);
+        tool->Schalter(QString::fromLatin1(f.schalter), QString());
+        EXPECT_TRUE(RksvKarteBereit(TRksvWerkzeug()).isEmpty());
+    }
+    // The later steps belong to the check at the start alone.
+    for (const char* schritt : {"Fehler_certserial", "Fehler_certificate", "Fehler_gueltigkeit"}) {
+        SCOPED_TRACE(schritt);
+        tool->Schalter(QString::fromLatin1(schritt), QStringLiteral("2"));
+        EXPECT_TRUE(RksvKarteBereit(TRksvWerkzeug()).isEmpty());
+        EXPECT_FALSE(Pruefe().Bereit);
+        tool->Schalter(QString::fromLatin1(schritt), QString());
+    }
+    const TRksvWerkzeug fehlt(QStringLiteral("/nicht/da"));
+    EXPECT_FALSE(RksvKarteBereit(fehlt).isEmpty());
+    EXPECT_EQ(RksvKarteBereit(fehlt), PruefeRksvKarte(fehlt, Leer(), TBonTabelle::Barverkaeufe, Db()).Meldung);
+}
+
 // A cash box that has signed receipts keeps its key: a lost key is reported, never replaced by a new one.
 // Other cash boxes, other firms and rows that are not signed for RKSV do not count.
 TEST_P(RksvKarteTest, AMissingKeyOfACashBoxWithSignedReceiptsStopsTheCheck) {
@@ -155,7 +229,47 @@
     // the rows that stops the check.
     TRksvKartendaten mitSchluessel = Leer();
     mitSchluessel.Benutzerschluessel = tool->AesSchluessel();
-    EXPECT_TRUE(Pruefe(mitSchluessel).Bereit);
+    const TRksvKartenpruefung mit = Pruefe(mitSchluessel);
+    EXPECT_TRUE(mit.Bereit) << mit.Meldung.toStdString();
+    EXPECT_EQ(mit.Karte.Benutzerschluessel, mitSchluessel.Benutzerschluessel);
+}
+
+// The restaurant till keeps its receipts in a table of its own, and a key lost there is reported as well.
+TEST_P(RksvKarteTest, AMissingKeyOfARestaurantTillStopsTheCheck) {
+    const TRksvKartenpruefung neu = Pruefe(Leer(), TBonTabelle::BarverkaeufeGastro);
+    ASSERT_TRUE(neu.Bereit) << neu.Meldung.toStdString();
+    // A start receipt signed with the key just created, as the receipt save leaves it.
+    TSignierKasse kasse(Db(), 1, QStringLiteral("KASSE1"), neu.Karte.Benutzerschluessel, QStringLiteral("BarverkaeufeGastro"));
+    kasse.Beleg(0, QDateTime(QDate(2025, 1, 2), QTime(10, 0)), TSignierKasse::Start);
+    ASSERT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro")), 1);
+
+    const TRksvKartenpruefung verloren = Pruefe(Leer(), TBonTabelle::BarverkaeufeGastro);
+    EXPECT_FALSE(verloren.Bereit);
+    EXPECT_EQ(verloren.Meldung, kKarteAesFehlt.arg(QStringLiteral("KASSE1")));
+    EXPECT_TRUE(verloren.Karte.Benutzerschluessel.isEmpty());
+    EXPECT_TRUE(Pruefe(neu.Karte, TBonTabelle::BarverkaeufeGastro).Bereit);
+}
+
+// Another card brings its own serials and certificate; the key belongs to the cash box and stays.
+TEST_P(RksvKarteTest, AnotherCardFillsTheClearedSerialsAndKeepsTheKey) {
+    const TRksvKartenpruefung erste = Pruefe();
+    ASSERT_TRUE(erste.Bereit) << erste.Meldung.toStdString();
+    SignierterBeleg(QStringLiteral("KASSE1"));
+    const QByteArray zertifikat = tool->ZertifikatDer(2);
+    const QString seriennummerHex = tool->SeriennummerHex(2);
+    ASSERT_NE(zertifikat, tool->ZertifikatDer());
+    tool->Schalter(QStringLiteral("KartenNummer"), QStringLiteral("2"));
+
+    TRksvKartendaten bisher = erste.Karte;
+    bisher.ZertifikatSeriennummer.clear();
+    bisher.ZertifikatSeriennummerHex.clear();
+    const TRksvKartenpruefung zweite = Pruefe(bisher);
+    ASSERT_TRUE(zweite.Bereit) << zweite.Meldung.toStdString();
+    EXPECT_FALSE(zweite.Karte.ZertifikatSeriennummer.isEmpty());
+    EXPECT_EQ(zweite.Karte.ZertifikatSeriennummerHex, seriennummerHex);
+    EXPECT_EQ(QByteArray::fromBase64(zweite.Signaturzertifikat.trimmed().toLatin1()), zertifikat);
+    EXPECT_EQ(zweite.Karte.Benutzerschluessel, erste.Karte.Benutzerschluessel);
+    EXPECT_EQ(zweite.Karte.ZdaID, erste.Karte.ZdaID);
 }
 
 // Every TEST_P above runs once per dialect, because the search for signed receipts is a database
